A folder skin has to be a complete style sheet today: its sheet is applied on its own, so a skin that only wants square buttons on top of Graphite must copy that whole internal sheet. Let a folder skin's sheet begin with `@base "Graphite (internal)";`, optionally after blanks or comments, and then state only what differs, with its own rules following those of the named internal skin. If the name is not an internal skin, the first internal skin serves as the base. Sheets without a complete statement must behave as they do now, and skinName() still reports the folder skin.

At present a folder skin is all or nothing. folderSkinSheet reads the skin's file, passes its text to SkinSheet::sanitize and returns the result, and apply() takes that as the entire sheet for the application. Nothing from an internal skin is combined with it. The internal sheets appear only when the requested name is internal, or when the folder skin gives an empty result.

This makes a small variation expensive. A skin that wants Graphite with square buttons has to carry its own copy of everything Graphite says, and that copy no longer follows Graphite when the compiled-in sheet changes. If the author writes only the button rule, every other widget loses the skin's styling. The sheets worth building on are already in the program, in kInternalSkins, so what is missing is a way for a folder skin to refer to one of them.

I want the reference to stand in the sheet itself, as a leading `@base` statement with a quoted name. A second file beside the sheet would need its own reading and error rules. A specially worded comment would be risky, because an existing comment could match it by accident. A statement is explicit, and its name is the same display name that setSkinName takes, so there is no second naming scheme to learn.

Only internal skins can be a base. Allowing another folder skin is tempting, but then two skins could name each other, and renaming one folder would change a different skin. An internal skin is always present, and its sheet refers to no other skin, so one lookup is enough and no loop can arise.

The order of the two parts matters. In a Qt style sheet, the later of two rules with equal specificity wins, so the internal sheet has to come first and the folder skin's rules after it. A folder skin can still lose to a more specific selector in its base, but that is how style sheets normally behave and the author can answer it with an equally specific selector.

Sanitizing has to stay limited to the folder skin's own text. SkinSheet::sanitize resolves each url against the skin's folder and empties resource paths, which is right for a folder skin. An internal sheet probably names its images by resource path, so sending the joined text through sanitize would strip them. I therefore take the statement out first, sanitize the remainder against skinDir, and only then put the internal sheet in front.

Take a folder skin Ink whose sheet is `@base "Graphite (internal)";` followed on the next line by `QPushButton { border-radius: 0; }`. Under the present lines, both lines go to sanitize together and no Graphite rule is added. Qt has no such statement, so it probably rejects the sheet or ignores part of it. Under the new lines, the opening quote is at position 6 and the closing one at 26, the semicolon is at 27, and the first 28 characters are removed. The result is Graphite's sheet, a newline, and the sanitized button rule, while m_skinName is still Ink.

Finding the statement needs a little care, because authors often open a file with a comment about the skin. The search therefore skips whitespace and closed comments before the keyword, and also between the keyword, the name and the semicolon. A comment that is never closed counts as running to the end of the text, so no statement is found in it. Removing the leading comment together with the statement costs nothing, since sanitize drops comments anyway.

An incomplete statement is not taken. If the quote or the semicolon is missing, or the word merely starts with the keyword, as `@baseline` does, the text is left untouched and goes to sanitize exactly as it does now. The parser therefore reports whether there was a statement separately from the name in it, which is why it returns a std::optional. With a plain QString, `@base "";` would look the same as no statement at all.

A complete statement with an unknown name needs a decision. Applying the skin's few rules alone would leave most of the program undressed, which is the very situation the statement is meant to avoid. apply() already answers an unusable skin name with the first internal skin, so I use the same answer for the base. With `@base "Grafite";`, the MacOS sheet goes first and the skin's own rules still follow it, so a misspelt base does not discard the author's work.

This means the table lookup now has two users with different needs. apply() asks whether the requested name is internal, and the base handling asks for an entry or the first one. readInternal currently searches by name and gives an empty text both for an unknown name and for an unreadable resource, which hides the difference. I split the search into findInternal and let readInternal take an entry. For a requested internal name the outcome is the same as before: the same resource is read, and an empty sheet results if it cannot be opened.

The empty-result fallback in apply() remains, but its meaning needs to be stated more exactly. A sheet that holds only the `@base` statement now gives the base's sheet, which is a reasonable starting point for a new skin and should not be reported as the first internal skin. A readable but empty sheet without a statement still falls back. If the base's resource cannot be opened, folderSkinSheet returns just the skin's own rules without a joining newline, because a lone newline would count as non-empty and block that fallback.

The size check needs no change. It looks at data, the bytes read from the folder skin's file, before the base is involved, so a skin of exactly 1048576 bytes is still accepted with a base in front of it. The callers need no change either: OptionsForm and MainForm hand over a folder and a name, and neither of those calls changes form. The header's promise that an unreadable or over-large folder skin leads to the first internal skin also still holds.

A test should write a folder skin with a Graphite base and check that the application's sheet starts with Graphite's text, ends with the skin's own rule, and that skinName() gives the folder name. Further cases should cover a leading comment, single quotes, an unknown base, a sheet with only the statement, and a statement without its semicolon, which must add no internal rules. A skin with an image beside its sheet is also worth one case, to pin down that its url still resolves to its own folder while the base's resource paths survive.

@@ -5,6 +5,11 @@
  * first internal skin. m_skinName records the skin actually chosen even while inactive, so
  * setActive(true) only has to run apply() again with the current folder and name. setSkinFolder
  * stores the folder only; the next setSkinName or activation reads from it.
+ *
+ * A folder skin need not be a complete sheet. When it begins with a @base statement, the sheet of
+ * the internal skin named there goes before its own rules, so it states only what differs:
+ *     @base "Graphite (internal)";
+ *     QPushButton { border-radius: 0; }
  */
 #include "validator/settings/SkinManager.h"
 
@@ -16,12 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qvx {
 
 namespace {
 
-// A compiled-in skin: the exact display name that setSkinName must match, and the Qt resource
-// holding its sheet.
+// A compiled-in skin: the exact display name that setSkinName and a folder skin's @base must
+// match, and the Qt resource holding its sheet.
 struct InternalSkin
 {
     const char* name;
@@ -34,18 +41,73 @@
     {"Sandstone (internal)", ":/qvx/skins/sandstone.qss"},
 };
 
-// Gives an empty text when the name is not in the table or its resource cannot be opened; apply()
+// The word that opens the statement naming a folder skin's base.
+constexpr char kBaseKeyword[] = "@base";
+
+// Gives nullptr when the name is not in the table.
+const InternalSkin* findInternal(const QString& name)
+{
+    for (const auto& skin : kInternalSkins) {
+        if (name == QLatin1String(skin.name))
+            return &skin;
+    }
+    return nullptr;
+}
+
+// Gives an empty text when the resource cannot be opened. For a skin asked for by name, apply()
 // then sets that empty sheet.
-QString readInternal(const QString& name)
-{
-    for (const auto& skin : kInternalSkins) {
-        if (name == QLatin1String(skin.name)) {
-            QFile file(QString::fromLatin1(skin.resource));
-            if (file.open(QIODevice::ReadOnly))
-                return QString::fromUtf8(file.readAll());
+QString readInternal(const InternalSkin& skin)
+{
+    QFile file(QString::fromLatin1(skin.resource));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The first position at or after from that is neither whitespace nor in a comment; the sheet's
+// size when there is none. A comment that is never closed runs to the end.
+qsizetype skipBlanks(const QString& sheet, qsizetype from)
+{
+    const qsizetype size = sheet.size();
+    while (from < size) {
+        if (sheet.at(from).isSpace()) {
+            ++from;
+        } else if (sheet.at(from) == QLatin1Char('/') && from + 1 < size &&
+                   sheet.at(from + 1) == QLatin1Char('*')) {
+            const qsizetype end = sheet.indexOf(QLatin1String("*/"), from + 2);
+            if (end < 0)
+                return size;
+            from = end + 2;
+        } else {
+            break;
         }
     }
-    return {};
+    return from;
+}
+
+// Takes a leading @base statement, with any comments before it, out of the sheet and gives the
+// name it quotes. A sheet that does not begin with a complete statement stays as it is.
+std::optional<QString> takeBaseName(QString& sheet)
+{
+    const QLatin1String keyword(kBaseKeyword);
+    const qsizetype start = skipBlanks(sheet, 0);
+    if (sheet.mid(start, keyword.size()) != keyword)
+        return std::nullopt;
+    const qsizetype openQuote = skipBlanks(sheet, start + keyword.size());
+    if (openQuote >= sheet.size())
+        return std::nullopt;
+    const QChar quote = sheet.at(openQuote);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    const qsizetype closeQuote = sheet.indexOf(quote, openQuote + 1);
+    if (closeQuote < 0)
+        return std::nullopt;
+    const qsizetype end = skipBlanks(sheet, closeQuote + 1);
+    if (end >= sheet.size() || sheet.at(end) != QLatin1Char(';'))
+        return std::nullopt;
+    const QString name = sheet.mid(openQuote + 1, closeQuote - openQuote - 1);
+    sheet.remove(0, end + 1);
+    return name;
 }
 
 } // namespace
@@ -115,7 +177,20 @@
     const QByteArray data = file.read(SkinSheet::kMaxSheetBytes + 1);
     if (file.error() != QFileDevice::NoError || data.size() > SkinSheet::kMaxSheetBytes)
         return {};
-    return SkinSheet::sanitize(QString::fromUtf8(data), skinDir.absolutePath());
+    QString text = QString::fromUtf8(data);
+    const std::optional<QString> baseName = takeBaseName(text);
+    // Only the skin's own text is sanitized: that would empty the resource urls of an internal
+    // sheet.
+    const QString ownSheet = SkinSheet::sanitize(text, skinDir.absolutePath());
+    if (!baseName)
+        return ownSheet;
+    // An unknown base is replaced by the first internal skin, as apply() does for a skin name.
+    const InternalSkin* base = findInternal(*baseName);
+    const QString baseSheet = readInternal(base ? *base : kInternalSkins[0]);
+    if (baseSheet.isEmpty())
+        return ownSheet;
+    // The base goes first, so that the skin's own rules win over equally specific ones.
+    return baseSheet + QLatin1Char('\n') + ownSheet;
 }
 
 void SkinManager::apply()
@@ -123,14 +198,15 @@
     QString applied = m_requestedName;
     QString sheet;
     // An internal name wins over a folder skin's sub-folder of the same name.
-    if (internalSkinNames().contains(applied)) {
-        sheet = readInternal(applied);
+    if (const InternalSkin* internal = findInternal(applied)) {
+        sheet = readInternal(*internal);
     } else {
         sheet = folderSkinSheet(applied);
-        // Any empty result falls back, including a readable but empty sheet.
+        // Any empty result falls back, including a readable but empty sheet. A sheet with nothing
+        // but a @base statement is not empty: it gives the sheet of its base.
         if (sheet.isEmpty()) {
-            applied = internalSkinNames().constFirst();
-            sheet = readInternal(applied);
+            applied = QString::fromLatin1(kInternalSkins[0].name);
+            sheet = readInternal(kInternalSkins[0]);
         }
     }
     m_skinName = applied;
